The launcher program tests never cover the everyday update. No case has a launcher that is already current install a data-only release, start again, and then meet a later release. Add that coverage: such a launcher installs the release without restarting, downloads no ZIP on the next start, and takes only the changed and new files from the later release.

Failures should also be easier to read. A launcher that hangs, one that fails to start and one killed by a signal should be distinguishable, and each start should leave only its own output to inspect.

The cases here run the real launcher against a loopback server, and they lean towards the unusual outcomes: a failed release, a game list naming files the launcher will not take, and a launcher that is replaced and restarts. What most installations do on most days has no case of its own. A launcher that is already current should fetch a few data files, finish, and later fetch only what has moved on.

The closest existing coverage is the tail of the launcher update case, where the next start is checked for requests containing ".zip". That start follows a replacement, a restart and a patch, so a regression in plain data patching would surface there mixed with everything the updater does. I want the plain path to fail by itself, with a test name that says what broke.

The first new case publishes "Data/readme.txt" and "Data/map.txt" with AUTOSTART=0 and expects exit code 0, both files on disk, the text "Patch Complete" and no "Launcher Patch Restart". It also compares the launcher program on disk with the bytes read at setup. A second start against the same release must then ask for no ZIP at all.

The second new case covers the later release. The first release has "Data/readme.txt" with "hello" and "Data/map.txt" with "map one". The next one keeps the readme with the same text and time, gives the map the text "map number two" and a later time, and adds "Data/Sound/bell.txt". The expected requests are exactly the ZIPs for the map and the bell.

That expectation rests on how the patch library compares lists: a file differs when its size differs or its write time differs by more than 3 seconds. The readme has equal size and time in both lists, so it is not different. The map differs in both respects, so the case does not sit near the time tolerance. I also change the release head, because a launcher could reasonably stop early when the head is the one it already has.

I compare a set of paths rather than the raw request sequence. The property that matters is which ZIPs are fetched. Download order is probably an internal matter of the launcher, and a repeated request for the same ZIP would be a different concern. Taking the set only from paths that contain ".zip" also keeps list and head requests out of it, so the expected value stays short.

The present helpers make these cases awkward to diagnose. `WaitExit` gives -1 when `Wait` times out, and `Wait` itself sets the exit code to -1 when a signal ended the program. A launcher hanging for a minute and one that crashed at once therefore both show up as -1 against an expected 1 or 0, and in neither case does that comparison print what the launcher wrote.

I fold starting and waiting into one step, `RunLauncher`. If the program does not start, it records a failure saying so. If it does not end within a minute, it records that together with the output so far. A -1 without either message then means a signal. For a normal end nothing changes: a launcher that exits with 1 still yields 1, and one that exits with 0 still yields 0.

Because starting is no longer asserted separately in the test body, I have to be careful not to weaken anything. `ADD_FAILURE` marks the test as failed, and the returned -1 also fails the exit code comparison. Where later steps make no sense after a bad run, I use `ASSERT_EQ` on the result: in the game list case, which goes on to read the log folder, and in the launcher update case, which goes on to wait for the updater. The loop over failed releases keeps `EXPECT_EQ`, so its second entry still runs after a failure in the first.

The output file needs the same attention. At the moment only the loop over failed releases deletes it before each start. A case with several starts should not depend on whether opening the file truncates it, so the deletion belongs in `StartLauncher`. A launcher restarted by the updater does not go through `StartLauncher`, so the update case still finds the text of both launchers in one file, as its checks for "Launcher Patch Restart" and "Patch Complete" require.

With that in place, I can sharpen the last part of the update case. Its comment says that no updater runs on the next start, yet the checks look only at the exit code and the requests. Since the output then belongs to that start alone, I can also expect "Launcher Patch Restart" to be absent. Without the deletion, such a check could trip over the text left by the first start if the file were appended to.

The waiting loops deserve one shared form as well. `WaitNoLauncher` and the wait for "Data/readme.txt" each count 600 rounds of 100 milliseconds, but the second one simply falls through when the file never appears. The test then goes on to wait for the launcher lock and reports a mixture of later mismatches. I put the polling into `WaitUntil`, which returns whether the condition came true, and assert the file's arrival with the output attached.

`WaitUntil` uses a steady clock deadline of one minute instead of a round count. With 600 rounds, the time spent in the check itself comes on top of the sleeps, so the real limit drifts with the cost of the check. It tests the condition before the deadline, so a condition that already holds returns at once and one that becomes true during the last sleep still counts. The lock probe keeps its order: it reads `GetLastError` immediately after `CreateMutexA` and before `CloseHandle`.

I considered adding a case that repairs a failed release by publishing the missing ZIP and starting again. It would be useful, but it depends on what the launcher records after a partial failure, which still has to be checked, so I would rather not pin it here. The two new cases use only behaviour that the existing expectations and the list comparison rules already support, and the extra time is four more launcher runs with tiny files.

@@ -1,6 +1,7 @@
 // The launcher and updater programs as the build makes them, installed by hand into a game folder and run against
 // a loopback release: the launcher keeps its built-in server address and reaches the test server through the
-// standard proxy variable. A failed release ends the launcher with a failure code and its failure text; a game
+// standard proxy variable. A current launcher installs a release of data files once and takes from a later one
+// its changed and new files alone. A failed release ends the launcher with a failure code and its failure text; a game
 // list installs its data but neither the launcher's own files nor an unsigned client program; a signed launcher
 // update is installed by the updater, which starts the new launcher, and that one finishes the patch.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <thread>
 
 #include <windows.h>
@@ -54,38 +56,72 @@
         ASSERT_TRUE(MakeProgramRunnable(Game() + kName));
     }
 
-    // Starts the installed launcher headless with the proxy pointing at the test server; output to a file.
+    // Starts the installed launcher headless with the proxy pointing at the test server; output to a file that holds
+    // nothing of an earlier start.
     bool StartLauncher()
     {
+        std::filesystem::remove(Output());
         return m_kLauncher.Start(Game() + "Bin/" + GetLauncherProgramName(), {},
                                  {"http_proxy=" + m_kServer.GetBaseUrl(), "no_proxy", "NO_PROXY", "all_proxy",
                                   "ALL_PROXY", "TALUVESTA_HEADLESS=1"},
                                  std::filesystem::current_path().string(), Output());
     }
 
-    // The launcher's exit code, -1 when it did not end within a minute (it is then killed with the fixture).
-    int WaitExit()
-    {
+    // Starts the launcher and waits for its end: its exit code, -1 when a signal ended it. A launcher that does not
+    // start, or does not end within a minute (it is then killed with the fixture), is a failure of its own and -1.
+    int RunLauncher()
+    {
+        if (!StartLauncher())
+        {
+            ADD_FAILURE() << "the launcher did not start";
+            return -1;
+        }
         int iExitCode = -1;
         double dCpuSeconds = 0.0;
-        return m_kLauncher.Wait(std::chrono::minutes(1), iExitCode, dCpuSeconds) ? iExitCode : -1;
+        if (!m_kLauncher.Wait(std::chrono::minutes(1), iExitCode, dCpuSeconds))
+        {
+            ADD_FAILURE() << "the launcher did not end within a minute:\n" << Read(Output());
+            return -1;
+        }
+        return iExitCode;
+    }
+
+    // Asks every tenth of a second, for a minute at most, whether the condition holds; false when it never did.
+    template <class Condition> static bool WaitUntil(Condition kCondition)
+    {
+        const auto kEnd = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!kCondition())
+        {
+            if (std::chrono::steady_clock::now() >= kEnd)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return true;
     }
 
     // Waits (a minute at most) until no launcher of the installation runs any more.
     bool WaitNoLauncher()
     {
         const std::string kLock = MakeInstanceLockName("Launcher", Game());
-        for (int i = 0; i < 600; ++i)
-        {
-            HANDLE hMutex = CreateMutexA(nullptr, FALSE, kLock.c_str());
-            const bool bExisted = GetLastError() == ERROR_ALREADY_EXISTS;
-            if (hMutex != nullptr)
-                CloseHandle(hMutex);
-            if (hMutex != nullptr && !bExisted)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
+        return WaitUntil(
+            [&kLock]
+            {
+                HANDLE hMutex = CreateMutexA(nullptr, FALSE, kLock.c_str());
+                const bool bExisted = GetLastError() == ERROR_ALREADY_EXISTS;
+                if (hMutex != nullptr)
+                    CloseHandle(hMutex);
+                return hMutex != nullptr && !bExisted;
+            });
+    }
+
+    // The paths of the ZIP files the server was asked for since its requests were last cleared.
+    std::set<std::string> ZipRequests() const
+    {
+        std::set<std::string> kZips;
+        for (const std::string& kRequest : m_kServer.GetRequests())
+            if (kRequest.find(".zip") != std::string::npos)
+                kZips.insert(kRequest);
+        return kZips;
     }
 
     std::string Output() const { return Root() + "/launcher-output.txt"; }
@@ -110,14 +146,12 @@
     for (const Case& kCase : akCases)
     {
         SCOPED_TRACE(kCase.m_pcWhat);
-        std::filesystem::remove(Output());
         if (kCase.m_bPublishList)
         {
             PublishRelease({{"Data/readme.txt", "hello", FileTimeOfUnix(1700000000)}}, "20240101 release");
             m_kServer.RemoveFile("/TVQ/Patch/Update/Data/readme.txt.zip");
         }
-        ASSERT_TRUE(StartLauncher());
-        EXPECT_EQ(WaitExit(), 1);
+        EXPECT_EQ(RunLauncher(), 1);
         const std::string kOutput = Read(Output());
         // The last line the terminal face printed carries the failure text.
         std::string kLast = kOutput.substr(0, kOutput.size() - 1);
@@ -144,9 +178,8 @@
                             FileTimeOfUnix(1700000000)});
     PublishRelease(kRelease, "20240101 release");
 
-    ASSERT_TRUE(StartLauncher());
     // The client program could not be installed: the update failed, and the game (auto-start is on) did not start.
-    EXPECT_EQ(WaitExit(), 1);
+    ASSERT_EQ(RunLauncher(), 1) << Read(Output());
     const std::string kOutput = Read(Output());
     EXPECT_NE(kOutput.find("Error File Update"), std::string::npos) << kOutput;
     EXPECT_FALSE(std::filesystem::exists(Game() + "Bin/args.txt"));
@@ -163,6 +196,51 @@
             kName == "Bin/gameclient.bin" ? "Program Update Unverified :" + kName : "Launcher File Refused :" + kName;
         EXPECT_NE(kLog.find(kLine), std::string::npos) << kLine;
     }
+}
+
+TEST_F(LauncherProgramTest, ACurrentLauncherInstallsAReleaseOnceWithoutARestart)
+{
+    Write(Game() + "Bin/Setting/LauncherSetting.ini", "[CONFIG]\r\nAUTOSTART=0\r\n");
+    PublishRelease({{"Data/readme.txt", "hello", FileTimeOfUnix(1700000000)},
+                    {"Data/map.txt", "map one", FileTimeOfUnix(1700000000)}},
+                   "20240101 release");
+
+    ASSERT_EQ(RunLauncher(), 0) << Read(Output());
+    const std::string kOutput = Read(Output());
+    EXPECT_EQ(Read(Game() + "Data/readme.txt"), "hello") << kOutput;
+    EXPECT_EQ(Read(Game() + "Data/map.txt"), "map one") << kOutput;
+    EXPECT_NE(kOutput.find("Patch Complete"), std::string::npos) << kOutput;
+    EXPECT_EQ(kOutput.find("Launcher Patch Restart"), std::string::npos) << kOutput;
+    // Not EXPECT_EQ: a difference would print the whole program.
+    EXPECT_TRUE(Read(Game() + "Bin/" + GetLauncherProgramName()) == m_kLauncherBytes);
+
+    // The same release again: nothing is left to fetch.
+    m_kServer.ClearRequests();
+    EXPECT_EQ(RunLauncher(), 0) << Read(Output());
+    EXPECT_EQ(ZipRequests(), std::set<std::string>());
+    EXPECT_EQ(Read(Game() + "Data/readme.txt"), "hello");
+}
+
+TEST_F(LauncherProgramTest, ALaterReleaseFetchesItsChangedAndNewFilesAlone)
+{
+    Write(Game() + "Bin/Setting/LauncherSetting.ini", "[CONFIG]\r\nAUTOSTART=0\r\n");
+    const PublishedFile kSame = {"Data/readme.txt", "hello", FileTimeOfUnix(1700000000)};
+    PublishRelease({kSame, {"Data/map.txt", "map one", FileTimeOfUnix(1700000000)}}, "20240101 release");
+    ASSERT_EQ(RunLauncher(), 0) << Read(Output());
+    ASSERT_EQ(Read(Game() + "Data/map.txt"), "map one");
+
+    PublishRelease({kSame,
+                    {"Data/map.txt", "map number two", FileTimeOfUnix(1710000000)},
+                    {"Data/Sound/bell.txt", "bell", FileTimeOfUnix(1710000000)}},
+                   "20240201 release");
+    m_kServer.ClearRequests();
+    EXPECT_EQ(RunLauncher(), 0) << Read(Output());
+    const std::set<std::string> kExpected = {"/TVQ/Patch/Update/Data/map.txt.zip",
+                                             "/TVQ/Patch/Update/Data/Sound/bell.txt.zip"};
+    EXPECT_EQ(ZipRequests(), kExpected);
+    EXPECT_EQ(Read(Game() + "Data/readme.txt"), "hello");
+    EXPECT_EQ(Read(Game() + "Data/map.txt"), "map number two");
+    EXPECT_EQ(Read(Game() + "Data/Sound/bell.txt"), "bell");
 }
 
 TEST_F(LauncherProgramTest, ASignedLauncherUpdateReplacesTheLauncherWhichRestartsAndPatches)
@@ -181,12 +259,10 @@
     m_kServer.SetFile("/TVQ/Patch/LauncherUpdate/LauncherVersion.bin.sig", kSignatures);
     PublishRelease({{"Data/readme.txt", "hello", FileTimeOfUnix(1700000000)}}, "20240101 release");
 
-    ASSERT_TRUE(StartLauncher());
-    EXPECT_EQ(WaitExit(), 0);
+    ASSERT_EQ(RunLauncher(), 0) << Read(Output());
     // The updater replaces the launcher and starts it; the new launcher patches the game and ends.
-    for (int i = 0; i < 600 && !std::filesystem::exists(Game() + "Data/readme.txt"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(WaitNoLauncher());
+    ASSERT_TRUE(WaitUntil([this] { return std::filesystem::exists(Game() + "Data/readme.txt"); })) << Read(Output());
+    ASSERT_TRUE(WaitNoLauncher()) << Read(Output());
     const std::string kOutput = Read(Output());
     EXPECT_EQ(Read(Game() + "Bin/" + GetLauncherProgramName()), kRelease[0].m_kData) << kOutput;
     // The server's list is the installation's now (saved anew, so only its time differs).
@@ -199,12 +275,12 @@
 
     // The next start finds its launcher current: one request for the launcher list, no updater.
     m_kServer.ClearRequests();
-    ASSERT_TRUE(StartLauncher());
-    EXPECT_EQ(WaitExit(), 0);
+    EXPECT_EQ(RunLauncher(), 0) << Read(Output());
     const std::vector<std::string> kRequests = m_kServer.GetRequests();
     ASSERT_FALSE(kRequests.empty());
     EXPECT_EQ(kRequests[0], "/TVQ/Patch/LauncherUpdate/LauncherVersion.bin");
-    for (const std::string& kRequest : kRequests)
-        EXPECT_EQ(kRequest.find(".zip"), std::string::npos) << kRequest;
+    EXPECT_EQ(ZipRequests(), std::set<std::string>());
+    const std::string kNextOutput = Read(Output());
+    EXPECT_EQ(kNextOutput.find("Launcher Patch Restart"), std::string::npos) << kNextOutput;
 }
 } // namespace
